The printer fault tests only cover a printer that is stopped at one place in a run. When a run is stopped twice at line 6010, the second try always stops at its very first byte, and a failure after line 6010 is only tried on a printer that has worked so far. A real printer can stop at one byte, be made ready, and then stop somewhere else for another reason. Please cover a second stop at a different byte of line 6010, and a stop at each later byte after a successful retry. The existing checks must stay.

The present test walks every byte of a label and makes the printer refuse that one byte. At line 6010 it does so for one try or for two, expects one prompt per try, and then expects the label to come out whole. At a later byte it expects no prompt, the report on row 1 with the right line, and an exit status equal to the error number. What it cannot describe is a run in which the printer is stopped at two different places.

The cause is the constructor of `PrintRun`. It takes one `failing_byte`, one `number` and one `attempts`, and passes them to a single `printer.fail_at` call. `RecordingPrinter` counts the refused position among all the bytes it has accepted, so with two attempts the second refusal falls where the accepted count has not moved, which is byte 0 of the second try. The two-try case therefore never covers a second try that gets part of the way through.

An example shows this. With `k` equal to 3 and `attempts` equal to 2, the printer accepts three bytes and refuses the next one. The program asks, sends line 6010 again from its start, and is refused at once because the accepted count is still 3. The expected stream is `clean.substr(0, 3) + clean`, the same as for a single attempt, and only the prompt count and the openings tell the two runs apart.

A second gap is the passage from a recovered failure to a fatal one. The error trap keeps state of its own between errors: a number, a line and a flag for being inside the trap. If any of that survived the first retry, the later report could name line 6010 or the first error's number. Every later failure in the present test is the first failure of its run, so such a mistake would go unnoticed.

I want `PrintRun` to take a list of refusals, each with its byte, its number and its attempts. I could add a second constructor with three more arguments, but then two rows of bare integers would sit side by side at each call and the setup would exist twice. With a list, the present single-failure runs become lists of one element and there is one setup. The number of Enter keys stays the sum of the attempts. This also suits a fatal second failure: one Enter answers the prompt, and the other is there for the key that the final report probably waits for, as the single Enter is in the present later-byte runs.

The positions need care, because they count accepted bytes and not bytes of the label. If the first try stops at byte `k` and the retry is to stop at its own byte `m`, the second refusal belongs at `k + m`. With `k` equal to 3 and `m` equal to 2, the refusals are at 3 and 5, and the expected stream is `clean.substr(0, 3) + clean.substr(0, 2) + clean`. That stream shows that the second try started from its first byte and that the third one did too.

For that case I start `m` at 1. A value of 0 would put both refusals at the same position, which is what the present two-attempt run already does. Starting at 1 also means the test does not depend on how the recording printer orders two separate refusals registered for one byte.

For the later failures, combining every byte of line 6010 with every later byte and every pair of conditions would multiply the number of whole-program runs for little gain. I prefer to pair each later byte `j` with one earlier stop, at `j % first_step_size` and with the condition at `j % std::size(conditions)`. In the step tables line 6010 sends seven bytes and there are five conditions, so the two indices drift against each other and the pairs vary along the label. The condition of the second failure still comes from the test parameter, so each later byte is tried with each condition.

Take `j` equal to 20 on the label whose title is "DISQUETTE 1". The first refusal is at byte 6 with the first entry of `conditions`, and the second is at position 26. Byte 20 of that printout belongs to line 6030, so the test expects one prompt, a stream of `clean.substr(0, 6) + clean.substr(0, 20)`, and a report with line 6030 and the parameter's number. Today no run can be set up that way, because only one position can be given.

The openings differ with the condition. A device that is gone is closed by its failure, so a retry has to open it again, while the other conditions leave it open. For two stops at line 6010 the expected count is one plus one for each stop with `device_gone`. For a retry followed by a fatal failure, only the first stop can add an opening, since nothing is sent after the second.

The checks on how a run ends are now needed by more than one test, so I want them in two helpers, one for a recovered run and one for a reported one. The present expectations about how a run ends move into them unchanged. The helper for the report checks the exit status before the `ASSERT_EQ` on the size of `kept_report`, because a failed assertion leaves only the helper, and the status is worth checking even then. The loop then goes on to the next byte where it used to stop, which gives more information and loosens nothing.

The prompt count in the combined case relies on the prompt being wiped from row 2 before the label is sent again. The present test already finds that row blank at the end of a recovered run, so the error trap very probably clears it itself before the retry. The new tests belong to the same fixture, so the existing instantiation runs them for every label and condition, and the description at the top of the test should say what a second failure does.

@@ -3,6 +3,9 @@
 // label then comes out whole; at any later byte the failure is reported on
 // row 1 with the line of the step that sent the byte, and the program ends
 // with the error's number, nothing after that byte being sent.
+// A second failure in the same run is taken by the same rule: at line 6010
+// the user is asked again, wherever the new try stopped; later, the report
+// is of the second failure alone, with its own number and line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,15 +56,25 @@
     return std::string(unforeseen_error) + " " + std::to_string(number) + "  Ligne  " + std::to_string(line) + " ";
 }
 
-// The program typing the label, choosing Print, and pressing Enter as many
-// times as the printer prompt may ask.
+// A byte the printer refuses: its place among all the bytes accepted in the
+// run (those of a try cut short included), the error, and for how many tries.
+struct Refusal {
+    std::size_t byte;
+    int number;
+    int attempts;
+};
+
+// The program typing the label, choosing Print, and pressing Enter once for
+// every try the printer refuses.
 struct PrintRun : ProgramRun {
-    PrintRun(const StepLabel& label, std::size_t failing_byte, int number, int attempts) {
+    PrintRun(const StepLabel& label, const std::vector<Refusal>& refusals) {
         Script script = label_typed(label.lines);
         script.press(key_char('i'));
-        for (int n = 0; n < attempts; ++n) script.press(key_enter());
+        for (const Refusal& refusal : refusals) {
+            for (int n = 0; n < refusal.attempts; ++n) script.press(key_enter());
+            printer.fail_at(refusal.byte, refusal.number, refusal.attempts);
+        }
         add(script);
-        printer.fail_at(failing_byte, number, attempts);
         run();
     }
 
@@ -75,6 +88,24 @@
     }
 };
 
+// The end of a run that got over its failures: the prompt wiped, no report.
+void expect_recovery(const PrintRun& run) {
+    EXPECT_EQ(cells_at(run.last_form_frame(), prompt_row, 2, 38), std::string(38, ' '));
+    EXPECT_TRUE(run.host.kept_report.empty());
+    EXPECT_EQ(run.status, 0);  // the keys ran out at the next action prompt
+}
+
+// The end of a run on an error: the report of the line that sent the byte,
+// on row 1 and kept for standard error, and the error's number as status.
+void expect_report(const PrintRun& run, int number, int line) {
+    // The whole row from column 2 on: the report and nothing after it.
+    EXPECT_EQ(utf8(cells_at(run.last_form_frame(), report_row, 2, 38)), utf8(row_1_report(number, line)));
+    EXPECT_EQ(run.status, number);
+    ASSERT_EQ(run.host.kept_report.size(), 2u);
+    EXPECT_NE(run.host.kept_report[1].find(" dans ligne " + std::to_string(line) + " de module GALVINOR"),
+              std::string::npos);
+}
+
 class PrinterFailingAtEveryByte : public ::testing::TestWithParam<std::tuple<const StepLabel*, ConditionCase>> {};
 
 TEST_P(PrinterFailingAtEveryByte, AsksAtLine6010AndReportsTheLineOfTheByteLater) {
@@ -87,30 +118,63 @@
             // label then comes out whole, from its first byte.
             for (int attempts : {1, 2}) {
                 SCOPED_TRACE("byte " + std::to_string(k) + " of line 6010, " + std::to_string(attempts) + " tries");
-                const PrintRun run(*label, k, condition.number, attempts);
+                const PrintRun run(*label, {{k, condition.number, attempts}});
                 EXPECT_EQ(run.prompts(), static_cast<std::size_t>(attempts));
                 EXPECT_EQ(hex(run.printer.bytes), hex(clean.substr(0, k) + clean));
                 EXPECT_EQ(run.printer.opens, condition.number == device_gone ? 1 + attempts : 1);
-                EXPECT_EQ(cells_at(run.last_form_frame(), prompt_row, 2, 38), std::string(38, ' '));
-                EXPECT_TRUE(run.host.kept_report.empty());
-                EXPECT_EQ(run.status, 0);  // the keys ran out at the next action prompt
+                expect_recovery(run);
             }
             continue;
         }
         // Later, the report of the line that sent the byte, on row 1 and
         // kept for standard error, and the end with the error's number.
         SCOPED_TRACE("byte " + std::to_string(k) + " of line " + std::to_string(line));
-        const PrintRun run(*label, k, condition.number, 1);
+        const PrintRun run(*label, {{k, condition.number, 1}});
         EXPECT_EQ(run.prompts(), 0u);
         EXPECT_EQ(hex(run.printer.bytes), hex(clean.substr(0, k)));
         EXPECT_EQ(run.printer.opens, 1);
-        const std::string report = row_1_report(condition.number, line);
-        // The whole row from column 2 on: the report and nothing after it.
-        EXPECT_EQ(utf8(cells_at(run.last_form_frame(), report_row, 2, 38)), utf8(report));
-        ASSERT_EQ(run.host.kept_report.size(), 2u);
-        EXPECT_NE(run.host.kept_report[1].find(" dans ligne " + std::to_string(line) + " de module GALVINOR"),
-                  std::string::npos);
-        EXPECT_EQ(run.status, condition.number);
+        expect_report(run, condition.number, line);
+    }
+}
+
+TEST_P(PrinterFailingAtEveryByte, AsksAgainWhenTheRetryStopsAtAnotherByteOfLine6010) {
+    const auto& [label, condition] = GetParam();
+    const std::string clean = stream_of(label->steps);
+    ASSERT_EQ(label->steps.front().line, first_printer_step);
+    const std::size_t first_step_size = label->steps.front().bytes.size();
+    for (std::size_t k = 0; k < first_step_size; ++k) {
+        // A retry stopped at its byte 0 is the run of two tries above.
+        for (std::size_t m = 1; m < first_step_size; ++m) {
+            SCOPED_TRACE("byte " + std::to_string(k) + ", then byte " + std::to_string(m) + " of line 6010");
+            const ConditionCase& first = conditions[(k + m) % std::size(conditions)];
+            const PrintRun run(*label, {{k, first.number, 1}, {k + m, condition.number, 1}});
+            EXPECT_EQ(run.prompts(), 2u);
+            EXPECT_EQ(hex(run.printer.bytes), hex(clean.substr(0, k) + clean.substr(0, m) + clean));
+            EXPECT_EQ(run.printer.opens,
+                      1 + (first.number == device_gone ? 1 : 0) + (condition.number == device_gone ? 1 : 0));
+            expect_recovery(run);
+        }
+    }
+}
+
+TEST_P(PrinterFailingAtEveryByte, ReportsALaterByteAfterARetryOfLine6010) {
+    const auto& [label, condition] = GetParam();
+    const std::string clean = stream_of(label->steps);
+    ASSERT_EQ(label->steps.front().line, first_printer_step);
+    const std::size_t first_step_size = label->steps.front().bytes.size();
+    for (std::size_t j = first_step_size; j < clean.size(); ++j) {
+        // One earlier stop for each later byte, going round the bytes of
+        // line 6010 and the conditions.
+        const std::size_t k = j % first_step_size;
+        const ConditionCase& first = conditions[j % std::size(conditions)];
+        const int line = line_of_byte(label->steps, j);
+        SCOPED_TRACE("byte " + std::to_string(k) + " of line 6010, then byte " + std::to_string(j) + " of line " +
+                     std::to_string(line));
+        const PrintRun run(*label, {{k, first.number, 1}, {k + j, condition.number, 1}});
+        EXPECT_EQ(run.prompts(), 1u);
+        EXPECT_EQ(hex(run.printer.bytes), hex(clean.substr(0, k) + clean.substr(0, j)));
+        EXPECT_EQ(run.printer.opens, first.number == device_gone ? 2 : 1);
+        expect_report(run, condition.number, line);
     }
 }
 
